Most of these tests compare bytes or look for fragments, so nothing confirms that an RTF reader would get the document's text back. Several checks would miss lost or doubled text. The table test passes when the text before the table is absent, the Windows-1251 test looks only at how the paragraph begins, and the long-line test looks only at where breaks fall. Please have these tests, along with the text, paragraph and picture tests, also confirm that the output reads back as the original text. Cover long escaped text broken across lines too, both as one run and as many short runs.

The tests describe the output as bytes, while what matters to a user is the text that a reader takes from those bytes. The two agree where a test compares a whole paragraph exactly. They drift apart where a test only searches for a fragment, and that is where I want a second kind of check.

The clearest case is `tableCellsAreFlattened`. It asserts that `body.indexOf("before")` is less than `body.indexOf("c1")`, and that the index of "c1" is less than that of "c2". `indexOf` returns -1 for something absent, and -1 is less than any real position. If the writer dropped the paragraph in front of the table and gave `\pard c1\par` followed by `\pard c2\par`, the first comparison would be -1 against 6 and would pass.

The Windows-1251 loop has a similar hole. It checks that the body starts with `\pard\'` and the hex of the byte, and says nothing about what comes next. For the byte 0xff, which is "я", a body of `\pard\'ff\'ff\par` would satisfy `startsWith` although the letter is doubled. The no-break space and the soft hyphen leave the loop through `continue` before that check, so the loop verifies nothing about them.

`linesStayShort` ends with an expression that rejects a line break between a control word and plain text. That is a good check on the placement of breaks, but a writer that lost a word at a break would still satisfy it. The missing statement is that the three runs come back whole.

I could mend each place by itself, with a longer expected string here and an extra `contains` there. That does not work for the long text, because an exact expected string would have to fix the column at which the writer breaks its lines, which is not something the test should dictate. It would also leave the same question, what a reader sees, answered in several partial ways. One small helper, `textOf`, which reads RTF back to a list of paragraphs, answers it once.

The helper needs to know only the RTF that carries text. It splits the output into tokens with a regular expression: a control word with its optional number and one delimiting space, a hex byte, a control symbol, or a single plain character. CR and LF match none of these, so they are passed over, just as a reader ignores them. `\par` closes a paragraph, `\tab` and `\line` give their characters, and any other word without text is skipped. Groups that open with `fonttbl`, `colortbl` or `pict` hold no document text, so everything up to their closing brace is ignored.

Unicode escapes need care, because each one is followed by a fallback character for older readers. The helper takes the signed number as a UTF-16 unit and then drops the next character. For "Ω", `\u937?` gives the letter and swallows the question mark. An emoji arrives as two such escapes, and the two units join up again in the string. The cast to `ushort` turns -32 back into U+FFE0.

The reader must not be too forgiving, or it would hide the mistakes it is there to find. Given `\tab 1`, the space is consumed as the delimiter and the result is a tab followed by "1". Given `\tab1`, the digit is taken as the word's parameter and the result is a lone tab, which no longer equals the source text. A hyphen directly after a word disappears in the same way. If a group stays open, or text is left over without a `\par`, the helper returns an empty list. No document equals that, because even an empty one has a block.

A reader written for tests can be wrong itself, so I want it tied to known bytes. In `text()` and `paragraphs()` the exact comparison stays first, and the same output is then read back. Each data row therefore also states that those bytes mean that text, and a fault in the helper should surface next to a small, readable example.

For the hex bytes I use Qt's `windows-1251` decoder, which the code page loop already relies on as its reference. Reading back with that decoder alone would be somewhat circular, so the `startsWith` check on the actual byte stays. The read-back runs before the `continue`, which means `\~` and `\-` are now checked as well. Bytes below 0x80 are plain ASCII and do not use the decoder's result.

Line breaks deserve more than the one mixed text in `linesStayShort`, so I add `longTextReadsBack`. Its rows repeat a short piece 400 times, and the pieces are the ones for which a misplaced break or a missing delimiter would change the text: digits, hyphens and spaces after a tab, escaped braces, Cyrillic next to digits, Greek, emoji and the control symbols. The piece is written once as a single long run and once as 400 runs that alternate between default and bold, so that format words also end up near breaks. The test requires more than one CRLF in the body, since the final `\par` accounts for one and the others must come from breaks inside the paragraph.

I deliberately assert neither a line length nor a number of lines for these new rows. The only assumption I make about breaks is the one already stated beside `wordThenBreak`: they must not separate a control word from its text. The writer should satisfy that for tabs and Unicode escapes as well, which I still have to confirm by running the rows.

For the table I keep both order comparisons and add that "before", "c1" and "c2" each occur exactly once in the text read back. I stop short of requiring a particular list of paragraphs, because the comment there says that the markup of the cells is not the test's concern. Joining the paragraphs with a space before counting respects that. With the dropped paragraph from my example, the count of "before" is 0 and the test fails as it should.

In `picture` the checks on how the body begins and ends stay, and the whole output must now read as the single paragraph "ab". That covers both picture groups at once: if either were left unclosed, or if its hex data spilled into the text, the result would differ. The declared `rtf::write` takes a const document and returns a `QByteArray`, so all of this works on its return value, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks rtf::write by building QTextDocuments in code and comparing the RTF bytes it returns
  * against exact expected strings. Helpers build documents from paragraphs of formatted runs and
  * split the output into the header, the font and color tables, and the body starting at the first
- * \pard, so each test compares only the part it is about. Data-driven slots pair with *_data
+ * \pard, so each test compares only the part it is about. Another helper reads the output back to
+ * text as an RTF reader would, for tests that must show that no text is lost or changed.
+ * Data-driven slots pair with *_data
  * functions that fill QTest rows, and the others build one document each. Expected numbers follow
  * from 15 twips per pixel for lengths and half-points for font sizes, with lengths clamped to
  * 31680 twips.
@@ -110,6 +112,77 @@
     // "\pard\par".
     const bool delimit = !text.isEmpty() && !text.startsWith('\\') && !text.startsWith('{');
     return "\\pard" + QByteArray(delimit ? " " : "") + text + "\\par\r\n";
+}
+
+// The text a reader takes from the output, one entry per \par. It knows only the RTF that
+// rtf::write uses for text and passes over all other control words. Output that leaves a group
+// open, or text without a \par, gives an empty list, which equals no document's paragraphs.
+QStringList textOf(const QByteArray &rtf)
+{
+    // A control word with its number and delimiting space, a hex byte, a control symbol, or one
+    // plain character. CR and LF match nothing, since readers ignore them.
+    static const QRegularExpression token(
+        R"(\\([A-Za-z]+)(-?\d*) ?|\\'([0-9a-f]{2})|\\([^A-Za-z'])|([^\r\n]))");
+    QStringDecoder decoder("windows-1251");
+    QStringList paragraphs;
+    QString text;
+    int depth = 0;
+    // The depth of the group being passed over, or 0 outside such a group.
+    int silentDepth = 0;
+    // Set after a Unicode escape, whose next character is only for readers without Unicode.
+    bool fallbackDue = false;
+    const auto add = [&](const QString &character) {
+        if (silentDepth == 0 && !fallbackDue)
+            text += character;
+        fallbackDue = false;
+    };
+
+    auto tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        const QString hex = match.captured(3);
+        const QString symbol = match.captured(4);
+        const QString plain = match.captured(5);
+        if (word == u"fonttbl" || word == u"colortbl" || word == u"pict") {
+            silentDepth = depth;
+        } else if (word == u"par") {
+            paragraphs.append(text);
+            text.clear();
+        } else if (word == u"tab") {
+            add("\t");
+        } else if (word == u"line") {
+            add(QChar(QChar::LineSeparator));
+        } else if (word == u"u") {
+            // The number is a UTF-16 unit written as a signed 16-bit value.
+            add(QChar(ushort(match.captured(2).toInt())));
+            fallbackDue = true;
+        } else if (!word.isEmpty()) {
+            continue; // no text of its own
+        } else if (!hex.isEmpty()) {
+            const int byte = hex.toInt(nullptr, 16);
+            const QString character = decoder.decode(QByteArray(1, char(byte)));
+            // ASCII needs no code page.
+            add(byte < 0x80 ? QString(QChar(byte)) : character);
+        } else if (symbol == u"~") {
+            add(QChar(0x00a0));
+        } else if (symbol == u"-") {
+            add(QChar(0x00ad));
+        } else if (symbol == u"_") {
+            add(QChar(0x2011));
+        } else if (!symbol.isEmpty()) {
+            add(symbol);
+        } else if (plain == u"{") {
+            ++depth;
+        } else if (plain == u"}") {
+            if (depth == silentDepth)
+                silentDepth = 0;
+            --depth;
+        } else {
+            add(plain);
+        }
+    }
+    return depth == 0 && text.isEmpty() ? paragraphs : QStringList();
 }
 
 // Lets a data row give a format as a captureless lambda that sets it, since such lambdas convert
@@ -455,7 +528,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, body);
-        QCOMPARE(bodyOf(rtf::write(*plainDocument(text))), paragraph(body) + "}");
+        const QByteArray rtf = rtf::write(*plainDocument(text));
+        QCOMPARE(bodyOf(rtf), paragraph(body) + "}");
+        // The same bytes must mean the same text to a reader.
+        QCOMPARE(textOf(rtf), QStringList{text});
     }
 
     void everyWindows1251CharacterIsOneByte()
@@ -473,7 +549,10 @@
             // QByteArray::number gives lowercase hex, matching the writer's \' form, and no space
             // follows \pard since the text starts with a backslash.
             const QByteArray expected = "\\pard\\'" + QByteArray::number(byte, 16);
-            const QByteArray body = bodyOf(rtf::write(*plainDocument(character)));
+            const QByteArray rtf = rtf::write(*plainDocument(character));
+            const QByteArray body = bodyOf(rtf);
+            // However it is written, the character reads back as itself, once.
+            QCOMPARE(textOf(rtf), QStringList{character});
             // U+00A0 and U+00AD have bytes in the code page but are written as \~ and \- (see
             // text_data).
             if (character == u"\u00a0" || character == u"\u00ad")
@@ -507,7 +586,9 @@
         QList<QList<Run>> runs;
         for (const QString &text : paragraphs)
             runs.append({{text, {}}});
-        QCOMPARE(bodyOf(rtf::write(*makeDocument(runs))), body + "}");
+        const QByteArray rtf = rtf::write(*makeDocument(runs));
+        QCOMPARE(bodyOf(rtf), body + "}");
+        QCOMPARE(textOf(rtf), paragraphs);
     }
 
     void formatChangesOnly_data()
@@ -652,6 +733,45 @@
         static const QRegularExpression wordThenBreak(R"(\\[a-z]+-?\d*\r\n[^\\{}])");
         // The output is ASCII, so reading it as Latin-1 keeps every byte.
         QVERIFY(!wordThenBreak.match(QString::fromLatin1(rtf)).hasMatch());
+        // The breaks cost no text: the three runs come back whole.
+        QCOMPARE(textOf(rtf), QStringList{text.repeated(3)});
+    }
+
+    void longTextReadsBack_data()
+    {
+        // Repeated until the output has to be broken into lines. Each piece has escapes or
+        // control words where a misplaced break or a missing delimiter would change the text.
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("digits after tabs") << "1\t2 ";
+        QTest::newRow("hyphens after tabs") << "-\t- ";
+        QTest::newRow("spaces after tabs") << "\t  ";
+        QTest::newRow("braces and backslash") << "\\{x} ";
+        QTest::newRow("Cyrillic between digits") << "1я1 ";
+        QTest::newRow("Greek") << "Ωmega1 ";
+        // The question mark is the text's own, next to the one written as a fallback.
+        QTest::newRow("emoji") << "😀? ";
+        QTest::newRow("control symbols") << "a\u00a0b\u00adc\u2011d ";
+    }
+    void longTextReadsBack()
+    {
+        QFETCH(QString, piece);
+        const int count = 400;
+        const QStringList expected{piece.repeated(count)};
+
+        const QByteArray oneRun = rtf::write(*plainDocument(expected.first()));
+        // The one CRLF after \par is always there; any more are breaks within the paragraph.
+        QVERIFY(bodyOf(oneRun).count("\r\n") > 1);
+        QCOMPARE(textOf(oneRun), expected);
+
+        // A format change at every piece puts formatting words near the breaks too.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QList<Run> alternating;
+        for (int i = 0; i < count; ++i)
+            alternating.append({piece, i % 2 ? bold : QTextCharFormat()});
+        const QByteArray manyRuns = rtf::write(*makeDocument({alternating}));
+        QVERIFY(bodyOf(manyRuns).count("\r\n") > 1);
+        QCOMPARE(textOf(manyRuns), expected);
     }
 
     void tableCellsAreFlattened()
@@ -666,6 +786,12 @@
         // Only the order of the text is checked, not how the cells themselves are marked up.
         QVERIFY(body.indexOf("before") < body.indexOf("c1"));
         QVERIFY(body.indexOf("c1") < body.indexOf("c2"));
+        // indexOf gives -1 for absent text, which would pass as coming first, so each text must
+        // also be there, and only once.
+        const QString text = textOf(rtf::write(*document)).join(QStringLiteral(" "));
+        const QStringList words{"before", "c1", "c2"};
+        for (const QString &word : words)
+            QCOMPARE(text.count(word), 1);
     }
 
     void picture()
@@ -706,6 +832,8 @@
         // The picture group follows "a" directly, since a brace needs no delimiter.
         QVERIFY(body.startsWith("\\pard a{\\pict"));
         QVERIFY(body.endsWith("}b\\par\r\n}"));
+        // Both picture groups are closed, and none of their data ends up in the text.
+        QCOMPARE(textOf(rtf::write(*document)), QStringList{"ab"});
     }
 
     void pictureSize_data()
